Let an index setting that holds a value and settings beneath its name exist side by side. Today only the k-NN search width survives next to a "knn" flag. Setting any other name beneath the flag replaces the flag with an object, and setting the flag over a nested "knn" object drops every setting inside it. Either way a settings change silently loses a setting that the client did not mention. Both should be kept, whichever is set first. Taking a setting back, and changes where no such clash exists, should behave as they do now.

settingsWith first drops every spelling of c.path, then puts the new value under "index". The k-NN search width, kEfPath, is written as one flat key, and the comment there gives the reason: nested, it would have to replace a "knn" flag. Every other path goes through nestedSet, which builds one object per dotted part. The comment on childToChange says that a member which is no object is answered with an empty object. So a plain value that stands where nestedSet needs an object is simply overwritten.

Take the settings {"index":{"knn":true}} and a change of knn.algo_param.ef_construction to 200. The present lines give {"index":{"knn":{"algo_param":{"ef_construction":200}}}}, and the flag is gone although the change never named it. With the new lines the result is {"index":{"knn":true,"knn.algo_param.ef_construction":200}}. That is the form the search width already has beside the flag, so it is not a new kind of spelling in the tree.

The loss also happens in the other direction. With {"index":{"knn":{"algo_param":{"ef_search":100}}}}, a change of knn to true makes withoutPath drop the member whose key equals the path, and that member is the whole object. The result today is {"index":{"knn":true}}, so the search width has vanished. The new lines give {"index":{"knn.algo_param.ef_search":100,"knn":true}}. I want both directions solved together, because otherwise the outcome depends on which of the two settings is set first.

One option is to extend the comparison with kEfPath to a list of known k-NN names. I reject that, because the list has to grow with every new setting, and the clash has nothing to do with k-NN as such. Another option is to write every setting flat, but that changes how ordinary settings such as blocks.write are stored and shown. So I keep nesting as the rule and use the flat key only for the width, as now, and where a value really stands above the path.

To detect that case, belowValue walks the tree along the path and answers true when it meets something that is neither an object nor null. It has to accept the same key splits as withoutPath, since a flag may be written as {"index.knn":true} just as well as nested. The test for whether a path continues below a key is therefore needed in several walks, and I move it into pathBelow. It returns an optional rather than an empty view, so a path that ends in a dot still takes the same route through withoutPath as before.

I treat null as no value. A null member protects nothing worth keeping, and nestedSet can go on replacing it. Arrays do count as values, because an array under a setting's name is that setting's content and not a group of further settings.

The check must not be misled by "index" itself. If the tree holds an "index" that is no object, childToChange already starts from an empty object, and the member is replaced in any case. I therefore put the changed index into top before asking belowValue, so the walk sees an object there and a value such as {"index":5} still leads to the nested form. This is safe because top has just been copied by shallowCopy, so the settings passed in by the caller are not touched.

For the second direction the settings beneath the name have to be read before the loop with withoutPath removes them. collectBeneath finds each object at exactly the path, and addFlat turns its contents into flat keys that start with c.path. I collect the top-level spelling first and the "index." spelling second, so where both hold the same setting, the one under "index" wins. The collected members then go into index ahead of the new value.

This collecting applies only to a plain new value. When the new value is itself an object, the caller states the whole group, and replacing the old object is the right result. When there is no value, the setting is being taken back, and dropping the whole object is what happens today; someone resetting a group may count on it. A null value passed straight to settingsWith is treated like that case for the collecting.

Key lifetime needs some care, because json::Object refers to its keys and does not copy them. The keys built by addFlat come from a temporary std::string, so they are copied into the arena with json::copyText. The flat key in settingsWith used to be the constant kEfPath, whereas now it can be any c.path, so I copy that as well. The search width thus does not come to depend on how long the caller keeps its path.

Clones call settingsWith directly, and replicated setting changes arrive through putSettings, which probably goes through the same function, so they should gain the same behaviour without changes of their own. Whatever reads a given setting must accept the flat spelling. That is probably so, since the search width relies on it already, but it deserves a check for the names in use. The comment on settingsWith in the engine's header names the width as the only flat key and should be brought up to date separately.

Tests should pin down both examples above with their exact results, plus the flag written as a top-level "index.knn". Setting knn.algo_param.ef_construction and then knn on empty settings should leave both, and so should the reverse order. A later change of the flat setting should replace it and leave a single spelling. Further cases should show that a path with no value above it is still nested, that an "index" that is no object still gives the nested form, and that taking knn back still removes an object stored there.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// What is left of `path` below the member `key`; nothing when `path` does not go on from it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() || !path.starts_with(key) || path[key.size()] != '.')
+    return std::nullopt;
+  return path.substr(key.size() + 1);
+}
+
 // `v` without the member `path` reaches, however the path's dots are split into keys
 // ({"a.b": x}, {"a": {"b": x}} or a mix); objects on the way are copied, other values shared,
 // and an object the removal leaves empty goes too. Nothing when no member was removed.
@@ -41,8 +48,8 @@
       changed = true;
       continue;
     }
-    if (path.size() > m.key.size() && path.starts_with(m.key) && path[m.key.size()] == '.') {
-      if (auto inner = withoutPath(arena, m.value, path.substr(m.key.size() + 1))) {
+    if (const auto below = pathBelow(path, m.key)) {
+      if (auto inner = withoutPath(arena, m.value, *below)) {
         changed = true;
         if (!inner->objectRef().empty()) out.objectRef().appendUnique(m.key, *inner);
         continue;
@@ -52,6 +59,47 @@
   }
   if (!changed) return std::nullopt;
   return out;
+}
+
+// Sets each setting `v` holds in `out` under one flat key: `name`, then the keys down to it.
+void addFlat(std::pmr::memory_resource& arena, const json::Value& v, std::string_view name,
+             json::Object& out) {
+  const json::Object* o = v.asObject();
+  if (o == nullptr) {
+    out.set(name, v);
+    return;
+  }
+  for (const json::Member& m : *o) {
+    const std::string key = std::string(name) + "." + std::string(m.key);
+    addFlat(arena, m.value, json::copyText(arena, key), out);
+  }
+}
+
+// Sets the settings beneath `path` in `out` (addFlat, their keys starting with `name`): those
+// of each object `v` holds at `path`, which withoutPath would drop with it.
+void collectBeneath(std::pmr::memory_resource& arena, const json::Value& v, std::string_view path,
+                    std::string_view name, json::Object& out) {
+  const json::Object* o = v.asObject();
+  if (o == nullptr) return;
+  for (const json::Member& m : *o) {
+    if (m.key == path) {
+      if (m.value.isObject()) addFlat(arena, m.value, name, out);
+    } else if (const auto below = pathBelow(path, m.key)) {
+      collectBeneath(arena, m.value, *below, name, out);
+    }
+  }
+}
+
+// Whether `v` holds a value (neither an object nor null) at a name `path` goes on from, as a
+// "knn" flag is for "knn.algo_param.ef_search", however the dots are split into keys.
+bool belowValue(const json::Value& v, std::string_view path) {
+  const json::Object* o = v.asObject();
+  if (o == nullptr) return !v.isNull();
+  for (const json::Member& m : *o) {
+    const auto below = pathBelow(path, m.key);
+    if (below && belowValue(m.value, *below)) return true;
+  }
+  return false;
 }
 
 // A copy of the object member `key` of `parent` to change; an empty object when there is none
@@ -63,7 +111,8 @@
   return v != nullptr && v->isObject() ? shallowCopy(arena, *v) : json::obj(arena);
 }
 
-// `scope` with `value` at `path`, nested along its dots.
+// `scope` with `value` at `path`, nested along its dots. Replaces a value that stands in the
+// way: a path below one (belowValue) is set flat instead.
 json::Value nestedSet(std::pmr::memory_resource& arena, const json::Value& scope,
                       std::string_view path, const json::Value& value) {
   json::Value out = shallowCopy(arena, scope);
@@ -92,6 +141,12 @@
                          const SettingChange& c) {
   json::Value top = settings.isObject() ? settings : json::obj(arena);
   const std::string prefixed = "index." + std::string(c.path);
+  // A plain value replaces the setting alone: the settings beneath its name stay, beside it.
+  json::Value beneath = json::obj(arena);
+  if (c.value && !c.value->isObject() && !c.value->isNull()) {
+    for (std::string_view p : {c.path, std::string_view(prefixed)})
+      collectBeneath(arena, top, p, c.path, beneath.objectRef());
+  }
   for (std::string_view p : {std::string_view(prefixed), c.path})
     if (auto rest = withoutPath(arena, top, p)) top = *rest;
   top = shallowCopy(arena, top);
@@ -106,9 +161,13 @@
     if (auto n = index::mapping::settingInt(&value, -1); n > 0) value = json::int_(n);
   }
   json::Value index = childToChange(arena, top, "index");
-  // The width beside a "knn" flag: nested, it would have to replace the flag.
-  if (c.path == kEfPath) {
-    index.objectRef().set(kEfPath, value);
+  // Put in place first, so that an "index" that was no object is not taken for a value above.
+  top.objectRef().set("index", index);
+  for (const json::Member& m : beneath.objectRef()) index.objectRef().set(m.key, m.value);
+  // Flat for the width, and for a setting below one that holds a value (a "knn" flag): nested,
+  // it would have to replace that value.
+  if (c.path == kEfPath || belowValue(top, prefixed) || belowValue(top, c.path)) {
+    index.objectRef().set(json::copyText(arena, c.path), value);
   } else {
     index = nestedSet(arena, index, c.path, value);
   }
